The content benchmarks time reading the carrier and decoding the stream as one figure, so a slowdown cannot be traced to either. We want title-sized decoding timed on its own, without a file, next to the existing carrier figure. We also want decoding of literal-heavy data timed in both the uncoded and the coded literal mode, since no benchmark covers the coded one. In addition, the unpack and article-load benchmarks ignore a failed unpack and still report a time. They should stop and show the reason instead. Existing benchmark names must stay.

The loop in BM_UnpackTitleSizedStream calls archive.unpack_block at offset 2 with a sink that only adds up counts. Its own comment says that the time measured is reading plus decoding. That is a useful total, but it is the only figure for a title-sized stream. ContentArchive opens the carrier anew for every unpack and closes it afterwards, so the total also contains the file handling. If the number gets worse, it does not say whether the decoder or the file access became slower.

The second weakness is that the UnpackResult is thrown away. unpack_block reports whether the carrier could be opened and positioned, and which DclResult the decoder reached, but the loop drops that value. load_article returns the same type, and the loop in BM_LoadArticle973Lines drops it as well. A failed unpack is usually much quicker than a good one, so a broken setup would look like an improvement.

A concrete case shows how misleading this is. Suppose the carrier cannot be opened. unpack_block then returns with opened false and never calls the sink, so total stays at 0. The benchmark nevertheless credits 153600 bytes per iteration and reports a very high throughput for work that never happened. With the result checked, the first iteration calls SkipWithError with "the carrier cannot be opened or positioned", and the loop ends there.

The article benchmark has the same problem in another form. An unreadable carrier leaves an empty article of one page, and a stream that breaks off is paged as far as it arrived. Both are sensible for a reader, but in a benchmark they mean that less work is timed under the same name. For a broken-off stream, opened is true and result is stream_broke_off, so the reported message comes from dcl_result_text and names the decoder's own reason.

Both loops need the same decision, so I put it into one small helper, check_unpack, which returns true when the run may go on. The caller has to leave the loop itself, because SkipWithError only marks the state and does not jump out of the range-based for. That is why each loop reads as a condition followed by break. On a good unpack the extra cost is a test of two fields per iteration, which is negligible beside decoding a whole stream.

To separate the decoder from the file, I feed the packed stream to an Exploder from memory. explode_buffer already decodes from memory, but it collects the output in a vector, and it takes no Exploder from the caller. ContentArchive holds one Exploder as a member and reuses it, so explode_from_memory also creates its Exploder once, before the loop. The sink there does the same counting as the one in the carrier benchmark, so the two title-sized figures differ mainly by the carrier handling.

The read callback has to follow the DclRead contract: it places up to count bytes and returns how many, with 0 at the end of the input. The position starts at 0 in each iteration, so every pass decodes the stream from its beginning. For a packed stream of 5000 bytes and requests of DCL_READ_CHUNK, which is 2048, the callback returns 2048, 2048 and 904, and then 0 if it is asked again. Because taken is the smaller of count and the bytes left, the subtraction cannot wrap around.

The other gap is the literal mode. The header byte of a stream selects uncoded literals of 8 bits or the fixed literal code, and the decoder has to handle both. The existing carriers are probably packed with the one-argument implode, which uses uncoded literals, so the coded path would have no figure at all. Packing the existing sample in coded mode would not help much, because data with many repeats turns mostly into matches and few literals are left to decode.

For that reason I add printable_bytes, which draws a fresh character for every byte. The state starts at 1, so the first step gives 1103527590. Shifted right by 16 that is 16838, the remainder modulo 95 is 23, and the first byte is therefore 55, the character '7'. All values lie between 32 and 126. With 95 possible characters, even pairs seldom repeat within a short distance, so most of the stream should consist of literals. The generator is seeded with a constant, so every run decodes the same data.

BM_ExplodePrintable takes the literal mode as a parameter and is registered twice through BENCHMARK_CAPTURE, which gives results with the suffixes uncoded and coded. The item is the same in both, and both are packed with dictionary bits 6, the 4 KB dictionary, so the literal mode is the only difference in the input. I prefer this to adding arguments to BM_UnpackTitleSizedStream, because arguments would change its reported name and break comparisons with saved results. I also leave the coded mode out of the carrier benchmarks, because the file handling does not depend on how literals are sent.

The throughput of the in-memory runs is counted in decoded bytes, taken from item.size(). That matches the carrier benchmark, which counts decoded bytes as well, so the two title-sized figures can be compared directly. The two packed streams of the printable data will have different lengths, and counting compressed bytes would make their rates hard to compare. Packing happens before the loop, so the compressor does not affect the time.

There is no unit test to extend here, but some things are worth checking by running the program. BM_UnpackTitleSizedStream and BM_LoadArticle973Lines should still appear under those names and finish without an error. The three in-memory results should appear beside them, also without an error. To exercise the failure path, pointing the archive temporarily at a carrier that does not exist should give the message about opening or positioning instead of a time. The only new dependency is the standard header algorithm, for std::min and std::copy_n.

@@ -1,7 +1,8 @@
-// The content road: one stream from the carrier file into a sink, and the
-// article page scan.
+// The content road: one stream from the carrier file into a sink, the decoder
+// alone on streams held in memory, and the article page scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
     for (size_t i = 0; i < size; ++i) {
         if (i % 7 == 0) state = state * 1103515245u + 12345u;
         out[i] = static_cast<uint8_t>(state >> 16);
+    }
+    return out;
+}
+
+// Printable characters from the same generator, stepped for every byte. Repeats are rare, so the
+// packed stream is mostly literals.
+std::vector<uint8_t> printable_bytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : out) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(' ' + (state >> 16) % 95);
     }
     return out;
 }
@@ -61,6 +74,43 @@
     ~Carrier() { std::filesystem::remove_all(dir); }
 };
 
+// True when the unpack went well. Otherwise marks the run as failed with the reason, and the caller
+// must leave its loop.
+bool check_unpack(benchmark::State& state, const UnpackResult& unpack) {
+    if (unpack.ok()) return true;
+    state.SkipWithError(unpack.opened ? dcl_result_text(unpack.result)
+                                      : "the carrier cannot be opened or positioned");
+    return false;
+}
+
+// Times the decoder alone: the item's stream comes from memory, and one Exploder serves every
+// iteration, as in ContentArchive.
+void explode_from_memory(benchmark::State& state, const std::vector<uint8_t>& item,
+                         DclLiterals literals) {
+    const auto packed = implode(item, 6, literals);
+    Exploder exploder;
+    size_t total = 0;
+    for (auto _ : state) {
+        size_t position = 0;
+        const auto read = [&packed, &position](uint8_t* buffer, size_t count) {
+            const size_t taken = std::min(count, packed.size() - position);
+            std::copy_n(packed.data() + position, taken, buffer);
+            position += taken;
+            return taken;
+        };
+        const DclResult result =
+            exploder.explode(read, [&total](const uint8_t*, size_t count) { total += count; });
+        if (result != DclResult::ok) {
+            state.SkipWithError(dcl_result_text(result));
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    // Decoded bytes, as in the carrier benchmark.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(item.size()));
+}
+
 void BM_UnpackTitleSizedStream(benchmark::State& state) {
     Carrier carrier(sample_bytes(153600));
     VirtualFrontend frontend;
@@ -71,13 +121,28 @@
     size_t total = 0;
     for (auto _ : state) {
         // The sink only adds up counts, so the time measured is reading plus decoding.
-        archive.unpack_block(2, [&total](const uint8_t*, size_t count) { total += count; });
+        const UnpackResult unpack =
+            archive.unpack_block(2, [&total](const uint8_t*, size_t count) { total += count; });
+        if (!check_unpack(state, unpack)) break;
     }
     benchmark::DoNotOptimize(total);
     // Counts decoded bytes, 153600 per iteration, not the compressed size of the carrier.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 153600);
 }
 BENCHMARK(BM_UnpackTitleSizedStream);
+
+// The item of BM_UnpackTitleSizedStream without the carrier file.
+void BM_ExplodeTitleSizedStream(benchmark::State& state) {
+    explode_from_memory(state, sample_bytes(153600), DclLiterals::uncoded);
+}
+BENCHMARK(BM_ExplodeTitleSizedStream);
+
+// One literal-heavy item in both literal modes.
+void BM_ExplodePrintable(benchmark::State& state, DclLiterals literals) {
+    explode_from_memory(state, printable_bytes(153600), literals);
+}
+BENCHMARK_CAPTURE(BM_ExplodePrintable, uncoded, DclLiterals::uncoded);
+BENCHMARK_CAPTURE(BM_ExplodePrintable, coded, DclLiterals::coded);
 
 void BM_LoadArticle973Lines(benchmark::State& state) {
     Carrier carrier(article_text(973));
@@ -88,7 +153,9 @@
     ContentArchive archive(machine, carrier.issue, (carrier.dir / "carrier").string());
     ArticleBuffer article;
     // Each iteration loads into the same ArticleBuffer, reusing it.
-    for (auto _ : state) load_article(archive, 2, article);
+    for (auto _ : state) {
+        if (!check_unpack(state, load_article(archive, 2, article))) break;
+    }
     benchmark::DoNotOptimize(article.article_last_page);
 }
 BENCHMARK(BM_LoadArticle973Lines);
